While at least one archer has unsaved arrows, the station journal only grows. Superseded texts and the records of archers already saved stay in the file, so one forgotten archer keeps a whole day's keys on disk, to be replayed at the next start.

A large journal that consists mostly of such records should come down to its unsaved arrows on opening, after an archer is saved, and when it is kept aside. A crash meanwhile must lose no unsaved arrow, and typing must not wait for it. Damaged lines removed this way no longer count in droppedRecords() at later openings.

The journal is append-only while anything is unsaved. archerSaved appends a Saved record for the archer, asks for a sync and returns. That record makes the archer's earlier Arrow records meaningless on replay, but their bytes stay. According to the class's own description, the file is cut back to its first line only when no archer has anything left.

That condition can stay unmet for a long time. If one archer's arrows are typed and never saved, every other archer's keys pile up behind them. Each change of a box's text is a record of its own, so an arrow typed twice and corrected once leaves three Arrow records, of which replay needs only the last text and the first asRead. readExisting takes the whole file into one QByteArray and decodes each line, so the next start pays for all of it.

What a reader needs is small: the header, then one Arrow record per unsaved arrow with its asRead, its last text and its time. unsaved() already delivers exactly this, with archers in the order first typed. Writing them in that order makes a replay rebuild the same order_ and the same live_. The record format does not change, so an older build of the program can read a shortened journal.

I do not want to rewrite small files, because that gains nothing and costs a disk flush. The rule therefore has two parts: the file must be larger than 64 KiB, and the needed content must be no more than a quarter of the file's size. The second part also spaces the rewrites out. Once shortened, the file has to grow to at least four times its needed content before it qualifies again.

The rule is checked in three places. Opening benefits because the replay has just been paid for and the next one becomes cheap. archerSaved is where records turn useless in bulk. keepAside matters because the kept file is probably never appended to again, so whatever it carries at that moment stays there. recordArrow does not check the rule, because the class promises that nothing on the typing path waits for the disk, and a rewrite has to wait. Retyped text therefore accumulates until the next save or opening.

Rewriting in place is out of the question. Truncating and writing again leaves a moment in which a crash destroys the only copy of the unsaved input. QSaveFile writes a temporary file beside the journal and puts it in place on commit, so the old or the new file is there at any time. I flush and sync the temporary file before the commit, so that the name never points at content that is not on the disk.

The rename itself also needs to last. If the folder entry still named the old file after a power cut, keys appended to the new file after the rename would be lost, although their own sync had succeeded. On Unix I therefore open the folder and fsync it after the commit. On Windows there is no equivalent call to make, so that branch does nothing.

In archerSaved the file is open and a background thread syncs its descriptor. After the replacement, that descriptor would belong to the replaced file, and Windows does not replace a file that is open. So I stop the thread, close file_, replace the content and call open() again. That open() must not replay, since live_ and order_ are already right, and replaying would count damaged lines a second time if the replacement had failed. Replaying only when live_ is empty gives this, and it still covers the first opening. keepAside probably clears both maps before it reopens, so it keeps its replay as well.

A failed replacement is not a journal error. The long file is still complete, including the Saved record that was appended just before, so open() goes on with it and errorText() stays as it was. Records in that file may not have been synced when the thread stopped, so archerSaved still calls requestSync(false) at the end. If the journal cannot be opened again, ok_ stays false, open() sets the error, and archerSaved returns false. The recovery form calls archerSaved without using its result, and it would learn of the trouble from the next recordArrow.

Replacing the only record of unsaved input deserves a check first. The loop in readExisting already defines what a journal means, so I move it into a free function, replay, which returns its findings instead of writing to members. Before the shorter content is accepted, it is replayed and compared with the archers it came from, field by field and in order. If anything differs, the old file stays. readExisting then acts on the same findings: it renames a foreign file aside, takes over the maps, adds to dropped_ and cuts the tail at wholeUpTo.

As an example, take archer 10 with the single arrow "9" unsaved, while archer 11's boxes have produced 2,000 records and archer 11 is now saved. An Arrow record with a one-digit round and arrow, an empty asRead and a one-character text is 37 bytes, so the file holds a little over 74,000 bytes. Today archerSaved(11) adds a Saved record and leaves all of it. With the new lines, the size is above 65,536 and the needed content is the header plus 37 bytes, far below a quarter. The file shrinks to those two lines, and unsaved() still gives archer 10 with "9".

As a counterexample, take a file of the same size in which 600 such arrows are still unsaved. They need 22,200 bytes plus the header, while a quarter of 74,000 is 18,500, so the file is left alone. A journal of a few kilobytes is also left alone, whatever it contains, and for those archerSaved and keepAside leave the same bytes on disk as today.

One visible difference remains. A damaged line in the middle of the file is counted in droppedRecords() at each opening for as long as it stays there. Once a rewrite has removed it, the opening that found it still reports it, but later openings do not. I think that is right, because the line is no longer in the file.

A test should type one box of archer 11 about 2,000 times after one arrow of archer 10, save archer 11, and check that the file is tiny and that ok() holds. It should then record another arrow, reopen the journal, and compare unsaved() including asRead, text and order, which proves that appending continues in the new file. Further cases are a long file prepared by hand and shortened on opening, a long journal kept aside, and a small journal whose bytes stay as they are. Making the folder read-only would check on Unix that a failed replacement keeps the long file usable.

@@ -6,6 +6,8 @@
  * damaged tail, and starts a sync thread. recordArrow and archerSaved append lines, update the
  * same maps and ask that thread to flush; once no archer is left, the file shrinks back to its
  * header. keepAside moves a journal with unsaved archers to a dated name and starts again.
+ * A large file made up mostly of records no longer needed is replaced by one with only the unsaved
+ * arrows: on opening, after an archer is saved and before it is kept aside, never while typing.
  */
 #include "journal/station_journal.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #if defined(_WIN32)
 #  include <io.h>
 #else
+#  include <fcntl.h>
 #  include <unistd.h>
 #endif
 
@@ -36,6 +40,20 @@
 #endif
 }
 
+// Makes a rename inside the folder last through a power cut. Windows has no such call.
+void syncFolder(const QString& folder)
+{
+#if defined(_WIN32)
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
 // Letters, digits, '-' and '_' of a name, for a file name.
 QString fileNamePart(const QString& text, int most)
 {
@@ -53,6 +71,136 @@
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// A journal up to this size is never rewritten, whatever it holds.
+constexpr qint64 CompactAbove = 64 * 1024;
+// A larger one is rewritten when what is still needed fits into this fraction (a quarter) of it.
+constexpr qint64 CompactFactor = 4;
+
+// What the lines of a journal amount to.
+struct Replay {
+    bool foreign = false;      // the first line is not the header of this database
+    std::map<std::int32_t, std::map<std::pair<std::int32_t, std::int32_t>, StationJournal::TypedArrow>> live;
+    std::vector<std::int32_t> order;
+    int dropped = 0;           // lines damaged or cut short
+    qsizetype wholeUpTo = 0;   // the end of the last record read whole
+};
+
+Replay replay(const QByteArray& content, const QString& database)
+{
+    Replay found;
+    qsizetype at = 0;
+    bool first = true;
+    // Each pass reads one line up to its '\n'; a last line without one is left unread.
+    while (at < content.size()) {
+        const qsizetype end = content.indexOf('\n', at);
+        if (end < 0)
+            break;                            // cut short: counted below
+        const auto record = DecodeJournalRecord(QByteArrayView(content).sliced(at, end - at));
+        at = end + 1;
+        if (first) {
+            first = false;
+            if (!record || record->kind != JournalRecord::Kind::Header || record->text != database) {
+                found.foreign = true;
+                return found;
+            }
+            found.wholeUpTo = at;
+            continue;
+        }
+        // A damaged line in the middle counts as dropped, but the records after it are still read.
+        if (!record) {
+            ++found.dropped;
+            continue;
+        }
+        found.wholeUpTo = at;
+        if (record->kind == JournalRecord::Kind::Arrow) {
+            if (!found.live.count(record->archer))
+                found.order.push_back(record->archer);
+            // Further records for the same round and arrow overwrite the text and time. A round
+            // still at zero marks an entry that was just created.
+            StationJournal::TypedArrow& typed = found.live[record->archer][{record->round, record->arrow}];
+            if (typed.round == 0) {
+                typed.round = record->round;
+                typed.arrow = record->arrow;
+                typed.asRead = record->asRead;   // the first record knows the value as read
+            }
+            typed.text = record->text;
+            typed.typedAt = QDateTime::fromMSecsSinceEpoch(record->msecs);
+        } else if (record->kind == JournalRecord::Kind::Saved) {
+            // A Saved record forgets the archer's arrows typed before it; arrows typed later start
+            // a fresh entry.
+            found.live.erase(record->archer);
+            std::erase(found.order, record->archer);
+        }
+    }
+    if (at < content.size())
+        ++found.dropped;
+    return found;
+}
+
+QByteArray headerRecord(const QString& database)
+{
+    return EncodeJournalRecord({JournalRecord::Kind::Header, 0, 0, 0, 0, {}, database});
+}
+
+// Whether replaying the content gives exactly these archers and arrows, in this order.
+bool givesBack(const QByteArray& content, const QString& database,
+               const std::vector<StationJournal::UnsavedArcher>& archers)
+{
+    const Replay again = replay(content, database);
+    if (again.foreign || again.dropped > 0 || again.order.size() != archers.size())
+        return false;
+    for (std::size_t i = 0; i < archers.size(); ++i) {
+        if (again.order[i] != archers[i].archer)
+            return false;
+        const auto& arrows = again.live.at(again.order[i]);
+        const bool same = std::equal(
+            arrows.begin(), arrows.end(), archers[i].arrows.begin(), archers[i].arrows.end(),
+            [](const auto& entry, const StationJournal::TypedArrow& typed) {
+                const StationJournal::TypedArrow& got = entry.second;
+                return got.round == typed.round && got.arrow == typed.arrow && got.asRead == typed.asRead
+                    && got.text == typed.text
+                    && got.typedAt.toMSecsSinceEpoch() == typed.typedAt.toMSecsSinceEpoch();
+            });
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The content for a journal of the given size that has outgrown its unsaved arrows: the header and
+// one record per arrow. Empty when the journal is better left as it is.
+QByteArray shorterContent(qint64 size, const QString& database,
+                          const std::vector<StationJournal::UnsavedArcher>& archers)
+{
+    if (size <= CompactAbove || archers.empty())
+        return {};
+    QByteArray content = headerRecord(database);
+    for (const StationJournal::UnsavedArcher& one : archers) {
+        for (const StationJournal::TypedArrow& typed : one.arrows)
+            content += EncodeJournalRecord({JournalRecord::Kind::Arrow, one.archer, typed.round, typed.arrow,
+                                            typed.typedAt.toMSecsSinceEpoch(), typed.asRead, typed.text});
+    }
+    // The old file is the only copy of this input, so the new content has to prove itself first.
+    if (content.size() > size / CompactFactor || !givesBack(content, database, archers))
+        return {};
+    return content;
+}
+
+// Puts a file with the content in the place of the journal, which must not be open. At any time
+// the old or the new file is there whole; when something fails, the old one stays.
+void replaceContent(const QString& path, const QByteArray& content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    if (out.write(content) != content.size() || !out.flush())
+        return;
+    // On the disk before it takes the name, and the name before new records follow.
+    syncToDisk(out.handle());
+    if (out.commit())
+        syncFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -125,14 +273,19 @@
 void StationJournal::open()
 {
     // Records are replayed before the file is opened for appending, and the replay may rename the
-    // file aside or cut its tail.
-    if (file_.exists())
+    // file aside or cut its tail. archerSaved opens again with the maps filled and right; nothing
+    // is read then.
+    if (live_.empty() && file_.exists()) {
         readExisting();
+        const QByteArray shorter = shorterContent(QFileInfo(path()).size(), database_, unsaved());
+        if (!shorter.isEmpty())
+            replaceContent(path(), shorter);
+    }
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         fail(QStringLiteral("cannot open %1: %2").arg(QDir::toNativeSeparators(path()), file_.errorString()));
         return;
     }
-    const QByteArray header = EncodeJournalRecord({JournalRecord::Kind::Header, 0, 0, 0, 0, {}, database_});
+    const QByteArray header = headerRecord(database_);
     headerSize_ = header.size();
     // The file starts over when no archer has unsaved arrows or it is shorter than a header;
     // otherwise new records follow the kept ones.
@@ -159,59 +312,21 @@
     const QByteArray content = in.readAll();
     in.close();
 
-    qsizetype at = 0;
-    qsizetype wholeUpTo = 0;   // the end of the last record read whole
-    bool first = true;
-    // Each pass reads one line up to its '\n'; a last line without one is left unread.
-    while (at < content.size()) {
-        const qsizetype end = content.indexOf('\n', at);
-        if (end < 0)
-            break;                            // cut short: dropped below
-        const auto record = DecodeJournalRecord(QByteArrayView(content).sliced(at, end - at));
-        at = end + 1;
-        if (first) {
-            first = false;
-            // If the first line is not a valid header for exactly this database key, the whole
-            // file is renamed aside and the journal begins empty.
-            if (!record || record->kind != JournalRecord::Kind::Header || record->text != database_) {
-                // Not this database's journal: kept aside, never read as ours.
-                const QString aside = path() + QStringLiteral(".another-database-") + stamp();
-                QFile::rename(path(), aside);
-                live_.clear();
-                order_.clear();
-                return;
-            }
-            wholeUpTo = at;
-            continue;
-        }
-        // A damaged line in the middle counts as dropped, but the records after it are still read.
-        if (!record) {
-            ++dropped_;
-            continue;
-        }
-        wholeUpTo = at;
-        if (record->kind == JournalRecord::Kind::Arrow) {
-            if (!live_.count(record->archer))
-                order_.push_back(record->archer);
-            // Further records for the same round and arrow overwrite the text and time. A round
-            // still at zero marks an entry that was just created.
-            TypedArrow& typed = live_[record->archer][{record->round, record->arrow}];
-            if (typed.round == 0) {
-                typed.round = record->round;
-                typed.arrow = record->arrow;
-                typed.asRead = record->asRead;   // the first record knows the value as read
-            }
-            typed.text = record->text;
-            typed.typedAt = QDateTime::fromMSecsSinceEpoch(record->msecs);
-        } else if (record->kind == JournalRecord::Kind::Saved) {
-            // A Saved record forgets the archer's arrows typed before it; arrows typed later start
-            // a fresh entry.
-            live_.erase(record->archer);
-            std::erase(order_, record->archer);
-        }
-    }
-    if (at < content.size())
-        ++dropped_;
+    Replay found = replay(content, database_);
+    // If the first line is not a valid header for exactly this database key, the whole file is
+    // renamed aside and the journal begins empty.
+    if (found.foreign) {
+        // Not this database's journal: kept aside, never read as ours.
+        const QString aside = path() + QStringLiteral(".another-database-") + stamp();
+        QFile::rename(path(), aside);
+        live_.clear();
+        order_.clear();
+        return;
+    }
+    live_ = std::move(found.live);
+    order_ = std::move(found.order);
+    dropped_ += found.dropped;
+    const qsizetype wholeUpTo = found.wholeUpTo;
     if (wholeUpTo < content.size()) {
         // New records follow the last whole one, not the damaged bytes.
         QFile cut(path());
@@ -258,7 +373,7 @@
     if (!append(EncodeJournalRecord(
             {JournalRecord::Kind::Arrow, archer, round, arrow, now.toMSecsSinceEpoch(), asRead, text})))
         return false;
-    // The same bookkeeping as readExisting, so the memory matches what replaying the file would
+    // The same bookkeeping as in replay(), so the memory matches what replaying the file would
     // give.
     if (!live_.count(archer))
         order_.push_back(archer);
@@ -293,8 +408,22 @@
     }
     const bool written = append(EncodeJournalRecord(
         {JournalRecord::Kind::Saved, archer, 0, 0, QDateTime::currentMSecsSinceEpoch(), {}, {}}));
+    if (written) {
+        const QByteArray shorter = shorterContent(file_.size(), database_, unsaved());
+        if (!shorter.isEmpty()) {
+            // The sync thread's descriptor would stay with the replaced file, and Windows does not
+            // replace an open one: both let go of it first.
+            stopSyncThread();
+            file_.close();
+            replaceContent(path(), shorter);
+            ok_ = false;
+            // Goes on with the new file, or with the long one when it could not be replaced.
+            open();
+        }
+    }
+    // Needed after a failed replacement too: the long file may hold records not yet synced.
     requestSync(false);
-    return written;
+    return written && ok_;
 }
 
 QString StationJournal::keepAside()
@@ -309,6 +438,10 @@
     syncToDisk(file_.handle());
     const QString journalPath = path();
     file_.close();
+    // Nothing is appended to the kept file later, so it is shortened now or not at all.
+    const QByteArray shorter = shorterContent(QFileInfo(journalPath).size(), database_, unsaved());
+    if (!shorter.isEmpty())
+        replaceContent(journalPath, shorter);
     const bool moved = QFile::rename(journalPath, kept);
     if (!moved)
         fail(QStringLiteral("cannot rename %1 to %2").arg(QDir::toNativeSeparators(journalPath),
